The check that every design's expressions and columns hold on a real invoice row has blind spots. A misspelt group column passes unnoticed. A subreport that no object shows, or that has no rows to be checked on, is skipped in silence. An object naming an absent subreport ends the check of that report, which hides later faults. An empty subreport link, which means all rows, is wrongly reported as a fault. Please make the check report the first four situations, continue after an absent subreport, and accept an empty link, with tests that pin this down.

The comment above compruebaExpresiones promises that a misspelt name fails in the test and not on the day a company first prints the object. The function keeps that promise for the names it reaches through the objects of a section. It breaks the promise for names that live elsewhere in the report, and for subreports in some situations. Since a check that passes without looking gives false confidence, I treat these gaps as defects of the check itself.

The first gap is the groups. A Reporte carries a list called Grupos, and each Grupo has a Campo that names the column by which the rows are grouped. The present code goes from the named formulas straight to the sections, so it never reads Grupos. If a design groups by Fav_Idd where the rows have Fav_Id, the check finds nothing to complain about.

The second gap is in the Subinforme case. The function only descends into a subreport when an object opens it and when its position is below subfilas.size(). If a report has one subreport and subfilas is empty, the condition i < subfilas.size() reads 0 < 0, which is false. Nothing is checked inside that subreport and nothing is reported. A design that gained a third subreport would lose coverage in the same silent way.

A subreport that no object shows is skipped as well, because the descent hangs on the object. Designs can extend one another and remove items by name, so a derived design could plausibly drop the object and keep the subreport. Its columns would then stay unchecked until somebody put the object back. I prefer to check what the report carries, whether or not an object shows it today.

The third problem is the ASSERT_NO_THROW around OpenSubreport. When the name in Texto matches no subreport, ASSERT returns from compruebaExpresiones, so the remaining objects and sections of that report are never looked at. A second misspelling further down only appears after the first is mended and the test runs again. That contradicts the way evalua records its faults, which is non-fatal so that one run lists them all.

The last problem goes the other way, because the check rejects something valid. The report class defines an empty Enlace as taking all the rows of the subreport. For an empty Enlace, section(u'=', 0, 0) gives an empty string, and TieneCampo is then asked for a column without a name. The answer is false on any ordinary row set, so a correct design would fail. The same happens with the part after the equals sign.

For the groups, one loop before the sections is enough. Each Campo goes through columna, as the Campo objects already do, so a table prefix is read in the same way in both places. The message gives the report, the word group, the group's name and its column. With Fav_Idd the present lines report nothing, whereas the new lines report one fault that names the group Factura in the small report I use for testing.

For the subreports I separate two questions that the present code mixes. The object case answers whether this object's name and link are right. A loop after the sections answers whether each subreport holds on its own rows. It visits Subreportes by position, which is the order in which the row sets are given. A useful side effect is that a subreport shown by two objects is examined once and does not repeat its faults.

When that loop meets a position without a row set, it records a failure and goes on. I considered leaving the silent skip and asserting the number of subreports in the calling test, but that would protect only one caller and only the top level. A nested subreport would still slip through, because the recursion passes an empty list of row sets. With the new lines a nested subreport is reported, which is right as long as nobody supplies rows for it. The shipped designs probably have no nested ones, and the food design has exactly two subreports, for which the caller passes two row sets.

In the object case, EXPECT_NO_THROW replaces the fatal form. If OpenSubreport throws, sub stays null. The link loop compares it with the pointers held in Subreportes, none of which is null, so no match is found and nothing is dereferenced. The part of the link before the equals sign is still checked against the parent's rows, since it does not depend on the subreport. An empty link leaves the case right after the name has been checked.

I also looked at rewriting the function so that it returns a list of messages. It would make the function easy to test, but every expectation in it would have to change, and the gains in the messages that gtest composes would be lost. The header gtest/gtest-spi.h belongs to the library already in use and offers EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one non-fatal failure containing a given text. That suits this need and leaves the function's shape alone.

The tests need a report with known faults, and the shipped designs should have none. I therefore build a small report in memory, with a group Factura on Fav_Id, an object Tipos1 linked by Lav_Tiva=Tiva_Id, and a subreport Tipos that shows Tiva_Iva. The row sets need only column names, because these cases ask whether a column exists and evaluate no expression. So the test needs no database and does not have to run once per engine.

The cases follow the gaps. The sound report passes, and it still passes with its link cleared. With no row sets there is one fault, naming subreport Tipos. With Texto set to Ninguno there is one fault on Pequeno.Tipos1. That case also pins the fault as non-fatal, which is what lets the walk continue, because the macro rejects a fatal failure. A misspelt group gives one fault, and so does Tiva_Ivaa in a subreport whose parent has no sections left.

The remaining risk is that the stricter check meets a shipped design that was never right. The group columns should exist in the invoice rows, since the designs already print grouped invoices, but that is an inference, and running the suite on both engines has to confirm it. If one did fail, the fault would belong to the design and the message would say where. The comment at the top of the file and the one above the function have to mention groups, and the latter also subreports, so that both describe what is really checked.

@@ -1,6 +1,6 @@
 // The built-in designs: every report name of the table of reports loads and
-// carries the names the issue code sets on it; every expression and column of
-// every design holds on a real invoice row; each family prints the demo
+// carries the names the issue code sets on it; every expression, column and
+// group of every design holds on a real invoice row; each family prints the demo
 // company's invoices into a valid PDF that reads in order, with what makes the
 // family what it is.
 #include "EmpresaPrueba.h"
@@ -18,6 +18,7 @@
 #include <SqlFacturas.h>
 #include <TablaReportes.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <set>
 
 namespace vk::prueba {
@@ -438,9 +439,9 @@
     return texto.mid(texto.lastIndexOf(u'.') + 1);
 }
 
-// Every formula, condition, column, picture and subreport link of the report
-// holds on the rows it is bound to: a misspelt name fails here, not on the
-// day a company first prints that object.
+// Every formula, condition, column, picture, group and subreport link of the
+// report holds on the rows it is bound to, and so does each subreport on its
+// own: a misspelt name fails here, not on the day a company first prints it.
 void compruebaExpresiones(Reporte& r, const Recordset& rs,
                           const std::vector<const Recordset*>& subfilas,
                           const QStringList& formulas = {}) {
@@ -464,6 +465,12 @@
     // takes.
     for (const QString& f : formulas) {
         evalua(QStringLiteral("{@%1}").arg(f), f);
+    }
+    // The rows are grouped by columns that no object needs to show.
+    for (const informe::Grupo& g : r.Grupos) {
+        EXPECT_TRUE(rs.TieneCampo(columna(g.Campo)))
+            << r.Name.toStdString() << " group " << g.Name.toStdString() << " "
+            << g.Campo.toStdString();
     }
     // Each section's visibility condition comes first, then each object's condition and its
     // content by type.
@@ -488,20 +495,20 @@
                 break;
             case TipoObjeto::Subinforme: {
                 Reporte* sub = nullptr;
-                // This ASSERT leaves only compruebaExpresiones, so the calling test goes on with
-                // the other designs.
-                ASSERT_NO_THROW(sub = &r.OpenSubreport(o.Texto)) << n;
+                // Not fatal: the objects after one that names no subreport are still checked.
+                EXPECT_NO_THROW(sub = &r.OpenSubreport(o.Texto)) << n;
+                // An empty link is valid: the object takes all the rows of its subreport.
+                if (o.Enlace.trimmed().isEmpty()) {
+                    break;
+                }
                 // The part of the link before '=' must be a column of the parent's rows.
                 EXPECT_TRUE(rs.TieneCampo(o.Enlace.section(u'=', 0, 0).trimmed())) << n;
-                // Subreports are matched to subfilas by their position in Subreportes. A subreport
-                // beyond the end of subfilas is not descended into.
-                for (size_t i = 0; i < r.Subreportes.size(); ++i) {
-                    if (r.Subreportes[i].get() == sub && i < subfilas.size()) {
+                // The part after it must be a column of the subreport's rows, which stand in
+                // subfilas at the subreport's position in Subreportes.
+                for (size_t i = 0; i < r.Subreportes.size() && i < subfilas.size(); ++i) {
+                    if (r.Subreportes[i].get() == sub) {
                         EXPECT_TRUE(subfilas[i]->TieneCampo(o.Enlace.section(u'=', 1).trimmed()))
                             << n;
-                        // No extra formulas are passed; the subreport's own references are checked
-                        // through its objects.
-                        compruebaExpresiones(*sub, *subfilas[i], {});
                     }
                 }
                 break;
@@ -511,6 +518,66 @@
             }
         }
     }
+    // Each subreport once, whether or not an object shows it. No extra formulas are passed; the
+    // subreport's own references are checked through its objects.
+    for (size_t i = 0; i < r.Subreportes.size(); ++i) {
+        Reporte& sub = *r.Subreportes[i];
+        if (i >= subfilas.size()) {
+            ADD_FAILURE() << r.Name.toStdString() << " subreport " << sub.Name.toStdString()
+                          << ": no rows to check it on";
+            continue;
+        }
+        compruebaExpresiones(sub, *subfilas[i], {});
+    }
+}
+
+// A small sound report: one group and one object showing a linked subreport.
+std::unique_ptr<Reporte> informePequeno() {
+    const auto pon = [](Reporte& en, const char* nombre, TipoObjeto tipo, const char* texto) {
+        ObjetoInforme o;
+        o.Name = q(nombre);
+        o.Tipo = tipo;
+        o.Texto = q(texto);
+        Seccion s;
+        s.Objetos.push_back(o);
+        en.Sections.todas().push_back(s);
+    };
+    auto sub = std::make_unique<Reporte>();
+    sub->Name = QStringLiteral("Tipos");
+    pon(*sub, "Iva", TipoObjeto::Campo, "Tiva_Iva");
+    auto r = std::make_unique<Reporte>();
+    r->Name = QStringLiteral("Pequeno");
+    r->Grupos.push_back({QStringLiteral("Factura"), QStringLiteral("Fav_Id")});
+    pon(*r, "Tipos1", TipoObjeto::Subinforme, "Tipos");
+    r->Objeto(QStringLiteral("Tipos1")).Enlace = QStringLiteral("Lav_Tiva=Tiva_Id");
+    r->Subreportes.push_back(std::move(sub));
+    return r;
+}
+
+// The check itself: a sound report passes, and each fault is told once without ending the check.
+TEST(ComprobacionDisenos, EachFaultOfAReportIsToldOnce) {
+    // Only the column names matter here, so the row sets are empty.
+    const Recordset filas({QStringLiteral("Fav_Id"), QStringLiteral("Lav_Tiva")}, {});
+    const Recordset tipos({QStringLiteral("Tiva_Id"), QStringLiteral("Tiva_Iva")}, {});
+    auto r = informePequeno();
+    compruebaExpresiones(*r, filas, {&tipos});
+    // Without a link the object takes all the rows.
+    r->Objeto(QStringLiteral("Tipos1")).Enlace.clear();
+    compruebaExpresiones(*r, filas, {&tipos});
+    // A subreport without rows to check it on.
+    EXPECT_NONFATAL_FAILURE(compruebaExpresiones(*r, filas, {}), "subreport Tipos");
+    // An object that names no subreport.
+    r->Objeto(QStringLiteral("Tipos1")).Texto = QStringLiteral("Ninguno");
+    EXPECT_NONFATAL_FAILURE(compruebaExpresiones(*r, filas, {&tipos}), "Pequeno.Tipos1");
+    // A misspelt group column.
+    r = informePequeno();
+    r->Grupos[0].Campo = QStringLiteral("Fav_Idd");
+    EXPECT_NONFATAL_FAILURE(compruebaExpresiones(*r, filas, {&tipos}), "group Factura");
+    // A misspelt column of a subreport that no object shows.
+    r = informePequeno();
+    r->Sections.todas().clear();
+    r->Subreport(1).Objeto(QStringLiteral("Iva")).Texto = QStringLiteral("Tiva_Ivaa");
+    EXPECT_NONFATAL_FAILURE(compruebaExpresiones(*r, filas, {&tipos}), "Tipos.Iva");
 }
 
 // Parameterised by engine through VK_EN_AMBOS_MOTORES below; GetParam gives the engine.
